The window tests repeat the same user steps in several copies. The administrator's login is typed field by field in three places, connecting and choosing the database is spelled out twice, and each message box and file dialog brings its own sequence of find, photograph and answer. The copies have drifted: some report a missing box by its title, others only report a null handle. Please have each of these steps described once and used by both tests. The existing checks, pictures and the order of the user's actions must stay, and a missing box or dialog should be named in the failure.

Both tests drive the window as a person would, and a good part of their length is the same few gestures written out again. I see three of them: typing the administrator's login into four fields, connecting and then choosing the test's database, and answering a box or dialog that has popped up. Each gesture has a fixed order that matters, so a change to one of them currently has to be made in several places with nothing to point out a missed one.

The login is the plainest case. `bisZurZusammenfassung`, the wrong-password section and the repair section each call `tippen` four times with the loopback address, `pgPort()`, `kAdmin` and a password. The only real differences are the page, the control ids and the password, which is "falsch" in one place and `kKennwort` in the other two. That is data, so it belongs in parameters.

The ids differ because the repair page has `IDC_R_HOST` and its siblings on `IDD_INSTALLATION`, while the access page has `IDC_HOST` and its siblings on `IDD_ZUGANG`. I describe a page's login fields in a small struct, `Zugangsfelder`, with one constant per page, and `zugangTippen` takes one of them together with the password. Passing five bare integers at each call would be shorter to set up, but two swapped ids would compile without complaint, and a named constant makes that mistake possible in one place only.

Connecting is written twice with slightly different care. The long test waits until `IDC_VERBINDEN` is enabled, clicks it, waits for a message starting with "+ Verbunden.", chooses `k_->Name()` and waits until `IDC_WEITER` is enabled, and it prints the page's message when either of the last two waits fails. The shared walk to the summary does the same through `klickWennBereit` but prints nothing when one of those waits fails. I keep the more informative version for both, as the fixture member `verbindenUndWaehlen`, because it needs `k_`.

The boxes show the drift most clearly. Three warnings use an `if` with the handle, and the `else` branch calls `ADD_FAILURE` with a text such as "keine Box „Rolle fehlt“", after which the test goes on. The boxes "Antrag gespeichert" and "Einrichtung anhalten?" use `ASSERT_NE` against `nullptr` without any text, and the test stops there. The difference between going on and stopping looks deliberate: a missing warning leaves the rest of the page usable, whereas a missing question makes the remaining steps meaningless. I want to keep that difference and drop only the duplicated code.

GoogleTest already offers what is needed. `boxBeantworten` uses `ASSERT_NE` internally, and a fatal failure there returns from the helper only. A plain call therefore lets the test go on, as the three warnings do today, and a call wrapped in `ASSERT_NO_FATAL_FAILURE` stops it, as the other two do. The second test already uses that macro around `bisZurZusammenfassung`, so it brings no new idiom. A helper returning `bool` would also work, but every caller would then need its own assertion and message, which is the repetition I am trying to remove.

Not every box has its wording checked. "Noch nichts gewählt" and "Rolle fehlt" compare `Lauf::boxText` with a full sentence, while the other three boxes only check that the box appears. I make the expected wording an optional last parameter, so the two comparisons stay exactly as strict, and the other calls do not claim anything about a text that these lines do not establish. Adding guessed sentences for the remaining boxes would be a new check without a basis here.

Take "Rolle fehlt" as an example. Under the present lines, when the box never shows, `f.dialog` returns `nullptr`, the `else` branch reports "keine Box „Rolle fehlt“", and the test chooses `rollen[0]` next. Under the new lines `boxBeantworten` fails its `ASSERT_NE` with the same words, returns, and the test chooses `rollen[0]` next. When the box does show, the order is still wording, picture "box-rolle-fehlt", then `IDOK`.

For "Einrichtung anhalten?" the present lines report only that `frage` equals `nullptr`. With the new lines the report also says "keine Box „Einrichtung anhalten?“", and the test still ends there. The button matters in this case, because the answer is `IDYES` and not `IDOK`, so the button is an explicit argument of the helper and has no default that somebody could forget to override.

The two file dialogs get a helper of their own, `dateidialogBeantworten`, since they are answered with a path through `Lauf::dateiWaehlen` and not with a button alone. One detail changes for a failing run: if `dateiWaehlen` finds no name field, its own fatal failure now stops the test as well, where today only that function returns and the test runs on into waits that cannot succeed. I consider that an improvement, and it does not affect a run in which the dialog behaves.

The same reasoning applies inside `verbindenUndWaehlen`. `klickWennBereit` can fail fatally when the button never becomes ready, and without a guard the member would then go on to wait for "+  Verbunden.", although no click has been made. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and both callers wrap the member in turn. For the long test, replacing the separate wait and `klick` by `klickWennBereit` asks for slightly more before the click, namely that the button is shown as well as enabled, and `klick` itself asserts both anyway.

After the wrong password I leave the single `tippen` of `kKennwort` alone and do not call `zugangTippen` again. The test corrects only the password there, as a person would, and so relies on the other three fields having kept their content. Retyping everything would quietly weaken that part of the test, so only the steps from the connect button onwards move into the shared member.

The helpers are placed after `pgPort()`, because they need `Lauf`, `bild` and that function, and they stay in the unnamed namespace. I leave them outside `Lauf`, whose members drive the window, whereas taking a picture and knowing the test's administrator belong to these tests. A reader pays a small price: a failure is now located in the helper's line. That is why the titles go into the messages, and why the connection waits print the text of `IDC_DB_MELDUNG`.

No new test case is needed, since these lines are themselves the tests. What has to hold is that both still make the same observations: the same picture names, the same two box wordings, "falsch" leading to the refused connection before the right password is entered, and the login on the repair page before `IDC_REPARIEREN` is clicked. It still has to be confirmed on a Windows machine with the test cluster that both tests pass, because the helpers only matter when a real window answers them.

@@ -337,6 +337,48 @@
 
 std::string pgPort() { return plattform::System().Umgebung("VTRO_TEST_PG_PORT"); }
 
+// --- steps both tests make -----------------------------------------------------------------
+
+// The four login fields of a page.
+struct Zugangsfelder {
+  int seite;
+  int host;
+  int port;
+  int benutzer;
+  int kennwort;
+};
+constexpr Zugangsfelder kZugangsseite{IDD_ZUGANG, IDC_HOST, IDC_PORT, IDC_BENUTZER, IDC_KENNWORT};
+constexpr Zugangsfelder kZustandsseite{IDD_INSTALLATION, IDC_R_HOST, IDC_R_PORT, IDC_R_BENUTZER, IDC_R_KENNWORT};
+
+// Types the login of the test's administrator on the test cluster, with this password.
+void zugangTippen(const Lauf& f, const Zugangsfelder& z, std::string_view kennwort) {
+  f.tippen(z.seite, z.host, "127.0.0.1");
+  f.tippen(z.seite, z.port, pgPort());
+  f.tippen(z.seite, z.benutzer, kAdmin);
+  f.tippen(z.seite, z.kennwort, kennwort);
+}
+
+// Waits for the message box `titel`, checks its text when `wortlaut` is given, takes its
+// picture and answers it by `knopf`. A missing box is a fatal failure of this function: the
+// caller goes on, or stops with ASSERT_NO_FATAL_FAILURE.
+void boxBeantworten(const Lauf& f, std::string_view titel, const std::string& bildname, int knopf,
+                    const std::optional<std::string>& wortlaut = std::nullopt) {
+  HWND box = f.dialog(titel);
+  ASSERT_NE(box, nullptr) << "keine Box „" << titel << "“";
+  if (wortlaut) EXPECT_EQ(Lauf::boxText(box), *wortlaut) << titel;
+  bild(box, bildname);
+  Lauf::antworten(box, knopf);
+}
+
+// The same for a file dialog, answered by the file `pfad`.
+void dateidialogBeantworten(const Lauf& f, std::string_view titel, const std::string& bildname,
+                            const std::string& pfad) {
+  HWND dlg = f.dialog(titel);
+  ASSERT_NE(dlg, nullptr) << "kein Dateidialog „" << titel << "“";
+  bild(dlg, bildname);
+  Lauf::dateiWaehlen(dlg, pfad);
+}
+
 class FensterProbe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -384,19 +426,24 @@
     return o;
   }
 
+  // On the access page with the login typed: connects, chooses the test's database and waits
+  // until the way on is free.
+  void verbindenUndWaehlen(const Lauf& f) {
+    ASSERT_NO_FATAL_FAILURE(f.klickWennBereit(IDD_ZUGANG, IDC_VERBINDEN));
+    ASSERT_TRUE(warte([&] { return text(f.feld(IDD_ZUGANG, IDC_DB_MELDUNG)).starts_with("+  Verbunden."); }))
+        << text(f.feld(IDD_ZUGANG, IDC_DB_MELDUNG));
+    ASSERT_TRUE(f.waehlen(IDD_ZUGANG, IDC_WAHL_DATENBANK, k_->Name()));
+    ASSERT_TRUE(warte([&] { return f.frei(f.feld(IDD_FENSTER, IDC_WEITER)); }))
+        << text(f.feld(IDD_ZUGANG, IDC_DB_MELDUNG));
+  }
+
   // From the first page to the summary, without stops: the test's database, the superuser
   // role, the own company.
   void bisZurZusammenfassung(const Lauf& f) {
     f.klickWennBereit(IDD_FENSTER, IDC_WEITER);
     ASSERT_TRUE(warte([&] { return f.sichtbar(IDD_ZUGANG); }));
-    f.tippen(IDD_ZUGANG, IDC_HOST, "127.0.0.1");
-    f.tippen(IDD_ZUGANG, IDC_PORT, pgPort());
-    f.tippen(IDD_ZUGANG, IDC_BENUTZER, kAdmin);
-    f.tippen(IDD_ZUGANG, IDC_KENNWORT, kKennwort);
-    f.klickWennBereit(IDD_ZUGANG, IDC_VERBINDEN);
-    ASSERT_TRUE(warte([&] { return text(f.feld(IDD_ZUGANG, IDC_DB_MELDUNG)).starts_with("+  Verbunden."); }));
-    ASSERT_TRUE(f.waehlen(IDD_ZUGANG, IDC_WAHL_DATENBANK, k_->Name()));
-    ASSERT_TRUE(warte([&] { return f.frei(f.feld(IDD_FENSTER, IDC_WEITER)); }));
+    zugangTippen(f, kZugangsseite, kKennwort);
+    ASSERT_NO_FATAL_FAILURE(verbindenUndWaehlen(f));
     f.klickWennBereit(IDD_FENSTER, IDC_WEITER);
     ASSERT_TRUE(warte([&] { return f.sichtbar(IDD_ROLLE); }));
     const auto rollen = f.eintraege(IDD_ROLLE, IDC_WAHL_ROLLE);
@@ -440,19 +487,11 @@
 
     // "Weiter" before connecting: the warning box.
     PostMessageW(f.feld(IDD_FENSTER, IDC_WEITER), BM_CLICK, 0, 0);
-    if (HWND box = f.dialog("Noch nichts gewählt")) {
-      EXPECT_EQ(Lauf::boxText(box), "Bitte zuerst verbinden und die Datenbank des Veltranos wählen.");
-      bild(box, "box-noch-nichts-gewaehlt");
-      Lauf::antworten(box, IDOK);
-    } else {
-      ADD_FAILURE() << "keine Box „Noch nichts gewählt“";
-    }
+    boxBeantworten(f, "Noch nichts gewählt", "box-noch-nichts-gewaehlt", IDOK,
+                   "Bitte zuerst verbinden und die Datenbank des Veltranos wählen.");
 
     // A wrong password: the reason in the field, no way on.
-    f.tippen(IDD_ZUGANG, IDC_HOST, "127.0.0.1");
-    f.tippen(IDD_ZUGANG, IDC_PORT, pgPort());
-    f.tippen(IDD_ZUGANG, IDC_BENUTZER, kAdmin);
-    f.tippen(IDD_ZUGANG, IDC_KENNWORT, "falsch");
+    zugangTippen(f, kZugangsseite, "falsch");
     f.klick(IDD_ZUGANG, IDC_VERBINDEN);
     ASSERT_TRUE(warte([&] { return text(f.feld(IDD_ZUGANG, IDC_DB_MELDUNG)).starts_with("x  Verbindung nicht aufbaubar"); }))
         << text(f.feld(IDD_ZUGANG, IDC_DB_MELDUNG));
@@ -460,13 +499,7 @@
     EXPECT_FALSE(f.frei(f.feld(IDD_FENSTER, IDC_WEITER)));
 
     f.tippen(IDD_ZUGANG, IDC_KENNWORT, kKennwort);
-    ASSERT_TRUE(warte([&] { return f.frei(f.feld(IDD_ZUGANG, IDC_VERBINDEN)); }));
-    f.klick(IDD_ZUGANG, IDC_VERBINDEN);
-    ASSERT_TRUE(warte([&] { return text(f.feld(IDD_ZUGANG, IDC_DB_MELDUNG)).starts_with("+  Verbunden."); }))
-        << text(f.feld(IDD_ZUGANG, IDC_DB_MELDUNG));
-    ASSERT_TRUE(f.waehlen(IDD_ZUGANG, IDC_WAHL_DATENBANK, k_->Name()));
-    ASSERT_TRUE(warte([&] { return f.frei(f.feld(IDD_FENSTER, IDC_WEITER)); }))
-        << text(f.feld(IDD_ZUGANG, IDC_DB_MELDUNG));
+    ASSERT_NO_FATAL_FAILURE(verbindenUndWaehlen(f));
     bild(f.rahmen(), "1-zugang");
 
     f.klick(IDD_FENSTER, IDC_WEITER);
@@ -477,21 +510,10 @@
     EXPECT_EQ(rollen[0], "postgres  (Superuser — dann ist nichts zuzuweisen)");
     // No role chosen, then no own company: a warning box each.
     f.klick(IDD_FENSTER, IDC_WEITER);
-    if (HWND box = f.dialog("Rolle fehlt")) {
-      EXPECT_EQ(Lauf::boxText(box), "Bitte wählen Sie, womit sich das Veltrano anmeldet.");
-      bild(box, "box-rolle-fehlt");
-      Lauf::antworten(box, IDOK);
-    } else {
-      ADD_FAILURE() << "keine Box „Rolle fehlt“";
-    }
+    boxBeantworten(f, "Rolle fehlt", "box-rolle-fehlt", IDOK, "Bitte wählen Sie, womit sich das Veltrano anmeldet.");
     ASSERT_TRUE(f.waehlen(IDD_ROLLE, IDC_WAHL_ROLLE, rollen[0]));
     f.klick(IDD_FENSTER, IDC_WEITER);
-    if (HWND box = f.dialog("Eigenfirma fehlt")) {
-      bild(box, "box-eigenfirma-fehlt");
-      Lauf::antworten(box, IDOK);
-    } else {
-      ADD_FAILURE() << "keine Box „Eigenfirma fehlt“";
-    }
+    boxBeantworten(f, "Eigenfirma fehlt", "box-eigenfirma-fehlt", IDOK);
     ASSERT_TRUE(f.waehlen(IDD_ROLLE, IDC_WAHL_EIGENFIRMA, "2 — SPEDA (Spedition Anders KG)"));
     ASSERT_TRUE(warte([&] { return text(f.feld(IDD_ROLLE, IDC_EIGENFIRMA_INFO)).starts_with("!  Diese Firma hat keine"); }));
     ASSERT_TRUE(f.waehlen(IDD_ROLLE, IDC_WAHL_EIGENFIRMA, "1 — EIGEN (Eigene Firma GmbH)"));
@@ -538,24 +560,15 @@
     // The request saved through the system's save dialog.
     const std::string ziel = ordner_.Pfad() + "\\antrag-kopie.csr";
     f.klick(IDD_ZERTIFIKAT, IDC_ANTRAG_ZERT);
-    HWND speichern = f.dialog("Antrag speichern");
-    ASSERT_NE(speichern, nullptr);
-    bild(speichern, "dialog-antrag-speichern");
-    Lauf::dateiWaehlen(speichern, ziel);
-    HWND gespeichert = f.dialog("Antrag gespeichert");
-    ASSERT_NE(gespeichert, nullptr);
-    bild(gespeichert, "box-antrag-gespeichert");
-    Lauf::antworten(gespeichert, IDOK);
+    ASSERT_NO_FATAL_FAILURE(dateidialogBeantworten(f, "Antrag speichern", "dialog-antrag-speichern", ziel));
+    ASSERT_NO_FATAL_FAILURE(boxBeantworten(f, "Antrag gespeichert", "box-antrag-gespeichert", IDOK));
     EXPECT_TRUE(std::filesystem::exists(ziel));
 
     // The certificate through the system's open dialog; the service is not started.
     const std::string zert = ordner_.Pfad() + "\\ausgestellt.crt";
     std::ofstream(zert) << "-----BEGIN CERTIFICATE-----\nFENSTERPROBE\n-----END CERTIFICATE-----\n";
     f.klick(IDD_ZERTIFIKAT, IDC_ZERTIFIKAT);
-    HWND oeffnen = f.dialog("Zertifikat wählen");
-    ASSERT_NE(oeffnen, nullptr);
-    bild(oeffnen, "dialog-zertifikat-waehlen");
-    Lauf::dateiWaehlen(oeffnen, zert);
+    ASSERT_NO_FATAL_FAILURE(dateidialogBeantworten(f, "Zertifikat wählen", "dialog-zertifikat-waehlen", zert));
     ASSERT_TRUE(warte([&] { return f.sichtbar(IDD_FERTIG); })) << text(f.feld(IDD_ZERTIFIKAT, IDC_ABDRUCK));
     EXPECT_EQ(std::filesystem::path(eingelegt_), std::filesystem::path(zert));
     bild(f.rahmen(), "7-fertig");
@@ -573,10 +586,7 @@
   EXPECT_EQ(f.kopf(), "Diese Installation");
   EXPECT_TRUE(text(f.feld(IDD_INSTALLATION, IDC_ZUSTAND_TEXT)).starts_with("Diese Installation ist eingerichtet"));
   bild(f.rahmen(), "6-installation");
-  f.tippen(IDD_INSTALLATION, IDC_R_HOST, "127.0.0.1");
-  f.tippen(IDD_INSTALLATION, IDC_R_PORT, pgPort());
-  f.tippen(IDD_INSTALLATION, IDC_R_BENUTZER, kAdmin);
-  f.tippen(IDD_INSTALLATION, IDC_R_KENNWORT, kKennwort);
+  zugangTippen(f, kZustandsseite, kKennwort);
   f.klick(IDD_INSTALLATION, IDC_REPARIEREN);
   ASSERT_TRUE(warte([&] {
     return text(f.feld(IDD_INSTALLATION, IDC_ZUSTAND_TEXT)).find("+  Die Härtung steht wieder.") != std::string::npos;
@@ -606,10 +616,7 @@
     EXPECT_EQ(text(f.feld(IDD_LAUF, IDC_BERICHT)).find("[1/8]"), std::string::npos) << "der Schritt muss warten";
 
     PostMessageW(f.rahmen(), WM_CLOSE, 0, 0);
-    HWND frage = f.dialog("Einrichtung anhalten?");
-    ASSERT_NE(frage, nullptr);
-    bild(frage, "box-einrichtung-anhalten");
-    Lauf::antworten(frage, IDYES);
+    ASSERT_NO_FATAL_FAILURE(boxBeantworten(f, "Einrichtung anhalten?", "box-einrichtung-anhalten", IDYES));
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(f.zu()) << "das Fenster wartet auf das Ende des Schritts";
     EXPECT_EQ(text(f.feld(IDD_LAUF, IDC_BALKEN_TEXT)), "Die Einrichtung hält nach dem laufenden Schritt an …")
